When a plug-in reports a latency and has a bypass delay line, only bypassed blocks put audio into that line. Switching from normal processing to bypass therefore starts with silence, or with input left over from the last time bypass was on, for as many frames as the latency. The user hears a gap or a burst of old audio. Bypass should instead continue from the input that was just processed, delayed by the reported latency, after double blocks, float blocks and adding float blocks alike. Processed output must stay as it is.

The delay line exists so that bypassed audio stays aligned with the latency the plug-in reports. In the present code the only place that moves audio through it is the loop in RunBypass: it reads the oldest stored frame to the output, stores the current input frame in its place and advances the position. ProcessDoubles, ProcessFloats and ProcessFloatsAdding go straight to ProcessAudio once their checks pass, and they leave the line alone. While the plug-in processes normally, the history stands still.

That matters at the moment bypass is switched on. The first mDelayFrames frames that RunBypass delivers come from whatever the history holds. On a fresh line those are the zeros SizeDelayLine wrote, so the listener hears a gap. If bypass was used earlier, they are the last input frames of that earlier stretch, which may be minutes old, so the listener hears a short burst of unrelated audio.

A small example shows it. Take one channel, a delay of 3 and a fresh line. A processed block carries input 1, 2, 3, 4 and then a bypassed block carries 5, 6, 7, 8. Today the bypassed block gives 0, 0, 0, 5, because the processed block left no trace. If three frames of value 9 had gone through bypass before the processed block, the result would be 9, 9, 9, 5. What the listener should get is 2, 3, 4, 5, which is the input stream exactly three frames late.

The cure is to have processed blocks store their input in the line as well, ending in the same state a bypassed block of the same input would leave. I considered clearing the history when bypass starts, which would remove the old audio, but it would still leave a gap as long as the latency. It would also need to know when the mode changes, and these functions only see single blocks. Recording the input solves both cases and needs no notion of a transition.

I could run the RunBypass loop with its output thrown away, but a processed block needs no output from the line, so block copies are enough. RecordDelayInput therefore copies only what can survive in the ring. If the block is longer than the delay, everything before its last delay frames would be overwritten anyway, so those frames are skipped and only the position accounts for them. What remains wraps at most once, which gives two memcpy calls per channel.

With the example values, the position starts at 0, the block has 4 frames and the delay is 3. One frame is skipped, three are kept, and writing starts at index 1. Two frames fit before the end of the ring, so 2 and 3 go to indices 1 and 2, and 4 wraps to index 0. The position becomes 1, just as it would after four passes of the bypass loop. The following bypassed block reads 2, 3, 4 and then its own 5. For a block shorter than the delay nothing is skipped: two frames, 1 and 2, on a fresh line go to indices 0 and 1, the position becomes 2, and index 2 still holds its zero. A bypassed block after it starts with 0, 1, 2, which is again the correct delayed stream.

The order inside the process calls is important. A host may hand over the same buffer as input and output, which the comment in the bypass loop already allows for, and ProcessAudio may then overwrite the input. The recording has to come before ProcessAudio, otherwise the line would store processed audio. It also comes after the EntriesReady check, so each input entry it reads is non-null. Since it only reads the inputs and writes the history, what ProcessAudio receives is the same as before.

Both users of the line must agree on when it is active and how many channels it serves. RunBypass currently spells out both: a nonzero mReportedLatency, an existing line with a positive mDelayFrames, and the smallest of the line's two channel counts and the plug-in's two. If the recording used its own version of these rules, the two could drift apart, and the shared write position would then be wrong for some channel. I move them into ActiveDelayLine and DelayedChannels and have RunBypass call these as well. Its conditions keep their meaning, including the plain copy when no delay applies.

These helpers can be free functions beside SizeDelayLine, because the fields they need are public in IPlugBase, so no declaration has to change. A plug-in without a delay line pays one pointer test per block. One with a line pays a copy of at most one block per served channel, with no allocation, so it suits the audio thread. The process calls are meant to run under the instance lock, as the bypass calls are, so the handover in ChangeLatency protects the new use of the line just as it protects the old one.

Blocks that the process calls refuse, because they are longer than mMaxBlockFrames or a channel has no buffer, are not recorded. The bypass path does not advance the line for such blocks either, so the two stay consistent. Storing an overlong block would gain little, as the host gets no processed result for it anyway. Several comments need to follow the new behaviour: the one in SizeDelayLine that speaks of bypass output alone, the one on the ring in RunBypass that promises zeros for the first frames, and the one in ChangeLatency that describes a running block as only reading the line.

A test should pin the example down for doubles: process 1 to 4 with a latency of 3, bypass 5 to 8 and expect 2, 3, 4, 5. The same sequence should run through ProcessFloats and through ProcessFloatsAdding, followed by BypassFloats. A case with input and output in one buffer catches recording after processing, and a block shorter than the delay catches a wrong wrap. A bypass, process, bypass sequence should show no frame from the first stretch once enough frames have been processed. A bypassed block on a fresh line must still begin with three zeros.

@@ -5,6 +5,8 @@
  * set the entries for a block, then the Process and Bypass calls check them and run. Float hosts
  * are served through the scratch buffers. Channel and block-size changes made while a block runs
  * are held until EndBlock, and a new latency delay line is swapped in under the plug-in's lock.
+ * Processed blocks store their input in that line as bypassed ones do, so that bypass, when it is
+ * switched on, goes on from the latest input.
  */
 #include "framework/iplugbase.h"
 
@@ -67,9 +69,52 @@
   }
   else
     line->mDelayFrames = frames;
-  // Position 0 over a zeroed history makes the first delay frames of bypass output silent.
+  // Position 0 over a zeroed history: the line reads as if silence had come before its first block.
   line->mWritePosition = 0;
   ZeroDoubles(line->mHistory.DataAs<double>(), line->mHistory.GetSize() / int(sizeof(double)));
+}
+
+// The plug-in's delay line while it delays anything: a latency is reported and the history was
+// obtained. Null otherwise.
+LatencyDelayLine* ActiveDelayLine(const IPlugBase* plug)
+{
+  LatencyDelayLine* line = plug->mLatencyDelay;
+  return plug->mReportedLatency != 0 && line && line->mDelayFrames > 0 ? line : nullptr;
+}
+
+// The number of channels the line delays: the smallest of its own and the plug-in's counts.
+int DelayedChannels(const LatencyDelayLine* line, int nIn, int nOut)
+{
+  int channels = line->mInputCount < line->mOutputCount ? line->mInputCount : line->mOutputCount;
+  if (channels > nIn) channels = nIn;
+  if (channels > nOut) channels = nOut;
+  return channels;
+}
+
+// Stores the input of a block about to be processed in the delay line, which is left as a bypassed
+// block of the same input would leave it. The input entries must be non-null (EntriesReady).
+void RecordDelayInput(IPlugBase* plug, int nFrames)
+{
+  LatencyDelayLine* line = ActiveDelayLine(plug);
+  if (!line) return;
+  const int delay = line->mDelayFrames;
+  // Only the last delay frames of a block stay in the ring: with delay 3 and a block of 4 frames,
+  // frame 0 is skipped and frames 1 to 3 are stored.
+  const int skipped = nFrames > delay ? nFrames - delay : 0;
+  const int kept = nFrames - skipped;
+  const int start = (line->mWritePosition + skipped) % delay;
+  // The kept frames fill the ring from start to its end, and the rest goes on at its beginning.
+  const int head = kept < delay - start ? kept : delay - start;
+  double** inputs = plug->mInputPointers.DataAs<double*>();
+  const int channels = DelayedChannels(line, plug->InputChannelCount(), plug->OutputChannelCount());
+  for (int j = 0; j < channels; ++j)
+  {
+    double* ring = line->mHistory.DataAs<double>() + int64_t(j) * delay;
+    const double* in = inputs[j] + skipped;
+    memcpy(ring + start, in, sizeof(double) * static_cast<size_t>(head));
+    memcpy(ring, in + head, sizeof(double) * static_cast<size_t>(kept - head));
+  }
+  line->mWritePosition = (start + kept) % delay;
 }
 }  // namespace
 
@@ -256,6 +301,8 @@
     SilenceHostOutputs(nFrames, false);
     return;
   }
+  // Before the processing, which may overwrite an input that shares its buffer with an output.
+  RecordDelayInput(this, nFrames);
   ProcessAudio(InputChannelCount() ? mInputPointers.DataAs<double*>() : nullptr,
                OutputChannelCount() ? mOutputPointers.DataAs<double*>() : nullptr, nFrames);
 }
@@ -268,6 +315,7 @@
     SilenceHostOutputs(nFrames, true);
     return;
   }
+  RecordDelayInput(this, nFrames);
   ProcessAudio(InputChannelCount() ? mInputPointers.DataAs<double*>() : nullptr,
                OutputChannelCount() ? mOutputPointers.DataAs<double*>() : nullptr, nFrames);
   // Float results reach the host only through this copy.
@@ -278,6 +326,7 @@
 {
   // A block that cannot be processed adds nothing: the host's buffers keep what they hold.
   if (nFrames <= 0 || nFrames > mMaxBlockFrames || !EntriesReady()) return;
+  RecordDelayInput(this, nFrames);
   ProcessAudio(InputChannelCount() ? mInputPointers.DataAs<double*>() : nullptr,
                OutputChannelCount() ? mOutputPointers.DataAs<double*>() : nullptr, nFrames);
   for (int i = 0; i < OutputChannelCount(); ++i)
@@ -305,17 +354,15 @@
   double** inputs = mInputPointers.DataAs<double*>();
   double** outputs = mOutputPointers.DataAs<double*>();
   const int nIn = InputChannelCount(), nOut = OutputChannelCount();
-  LatencyDelayLine* line = mLatencyDelay;
+  LatencyDelayLine* line = ActiveDelayLine(this);
   int copied = 0;  // outputs below this index have been written
 
-  // Delay only while a latency is reported and the history was obtained; otherwise a plain copy.
-  if (mReportedLatency != 0 && line && line->mDelayFrames > 0)
+  // Without an active delay line bypass is a plain copy.
+  if (line)
   {
     const int delay = line->mDelayFrames;
     // Channels beyond any side's count are not delayed; the extra outputs are zeroed below.
-    int channels = line->mInputCount < line->mOutputCount ? line->mInputCount : line->mOutputCount;
-    if (channels > nIn) channels = nIn;
-    if (channels > nOut) channels = nOut;
+    const int channels = DelayedChannels(line, nIn, nOut);
     double* history = line->mHistory.DataAs<double>();
     int position = line->mWritePosition;
     for (int s = 0; s < nFrames; ++s)
@@ -325,8 +372,9 @@
         // Read the input first: the host may hand the same buffer as input and output.
         const double in = inputs[j][s];
         // The history is a ring of delay frames per channel, its position shared by all channels
-        // and kept across blocks: with delay 3, output frame 3 gets input frame 0, and frames 0 to
-        // 2 give the zeros SizeDelayLine left.
+        // and kept across blocks, processed ones included (RecordDelayInput): with delay 3, output
+        // frame 3 gets input frame 0, and frames 0 to 2 give the last 3 input frames before this
+        // block, or the zeros SizeDelayLine left where there were none.
         double& stored = history[int64_t(j) * delay + position];
         outputs[j][s] = stored;
         stored = in;
@@ -497,7 +545,7 @@
 void IPlugBase::ChangeLatency(int samples)
 {
   const int latency = samples > 0 ? samples : 0;
-  // A block may be running on the audio thread, reading the delay line: the new line is made
+  // A block may be running on the audio thread, using the delay line: the new line is made
   // beside it, outside the lock (the audio thread waits on nothing but the lock, and never on the
   // heap), handed over under the lock between two blocks, and the old one goes after.
   bool hasLine;
